The helpers in the state-reuse tests that rewrite the vault file behind the store's back repeat each other. Both the replacing rewrite and the in-place one record the file's times and put them back by hand. Only the replacing one refuses to write when resealing has failed, so the in-place one would empty the vault file instead. The locked change that stores scratch record "k" is also spelled out twice. Each of these steps should be stated once, with both rewrites under the same checks, so that the cases show only what differs. What the cases expect must stay the same.

RewriteRaw and RewriteInPlace do nearly the same job. Each calls stat on paths_.StatePath, writes new bytes, builds the two-element timespec array from st_atim and st_mtim, and calls utimensat. The real difference is how the bytes reach the disk: RewriteRaw goes through base::WriteFileAtomic, which renames a new file over the old one, while RewriteInPlace opens the existing file with O_TRUNC and writes into it. That difference is the whole point of having two helpers, and at present it is buried in shared bookkeeping.

The duplication has already let the two drift apart. RewriteRaw takes a change to the state, calls Resealed itself and asserts that the result is not empty. RewriteInPlace takes finished bytes, so its one caller has to nest t.Resealed inside the call, and nothing checks the bytes before the file is truncated. If Resealed gives "", the present in-place code opens the file with O_TRUNC, writes nothing, sees 0 from base::WriteAll, finds the inode unchanged and restores the times. The vault file then has 0 bytes, and the next failure is about that empty file rather than about the resealing.

I want one function, RewriteThrough, that holds the common sequence and takes the writing step as a parameter. base::WriteFileAtomic and base::WriteFileInPlace have the same parameter and result types, so a plain function pointer is enough and no adapter is needed. The latter is meant for files whose identity must stay the same, which is exactly the in-place case, and it replaces the hand-written open, WriteAll and close. It also flushes the file, which should make no difference to what the case checks.

I considered sharing only the stat and utimensat steps, for example with a wrapper that runs a callback between them. That would remove the repeated times code, but the two helpers would still take different arguments and the missing emptiness check would need its own fix. Passing the writer settles both. RewriteRaw and RewriteInPlace stay as named entry points, because the cases read better with those names than with a writer function spelled out in the table.

The inode comparison belongs to the in-place rewrite alone, since a rename is expected to give the path another inode. So RewriteInPlace keeps its own stat before and after, and wraps the shared call in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion in a helper returns only from that helper. Without it, RewriteInPlace would go on to compare inodes after a rewrite that never happened.

One detail of order changes for the in-place case. Today its times are recorded after Resealed has read the file, and with the shared sequence they are recorded before that read, as RewriteRaw already does. Only the access time could differ, and base::FileInfo carries no access time, so the store's view of the file probably cannot depend on it. The modification time is the one the case is about, and it is restored exactly as before.

The other repetition is the Mutate call that puts a value under "k" and returns an empty base::Error. It appears once for the handle h with "a" and once for the other handle with "b". A small static PutK that returns the error of Mutate covers both, and the callers keep their ASSERT_FALSE. With "b", the present lambda and PutK(*other, "b") both store the same scratch record through the same locked change, so that case still expects "b", 1 and 1.

No new case is needed, because the table already pins down the behaviour that matters. The in-place case with "d" reseals the state, writes it into the same inode with its modification time kept, and expects the next change to find "d" with one decryption and one read, both before and after this work. In the failing situation, where Resealed gives "", the new code stops at the emptiness assertion and leaves the vault file untouched. The remaining thing to check is that the whole table still passes with the flushed in-place write.

@@ -49,34 +49,44 @@
     return encoded;
   }
 
-  // Replaces the vault file outside the store (no lock, no previous copy) with `edit` applied to
-  // its state, sealed afresh under the same key, and gives the file the size and times it had.
-  void RewriteRaw(const std::function<void(State&)>& edit) {
+  using WriteFile = base::Error (*)(std::string_view path, std::string_view data, mode_t mode);
+
+  // Writes the vault file outside the store (no lock, no previous copy) through `write`, with
+  // `edit` applied to its state, sealed afresh under the same key, and gives the file the size
+  // and times it had.
+  void RewriteThrough(WriteFile write, const std::function<void(State&)>& edit) {
     const std::string& path = paths_.StatePath;
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::string encoded = Resealed(edit);
     ASSERT_FALSE(encoded.empty());
-    ASSERT_FALSE(base::WriteFileAtomic(path, encoded, 0600));
+    ASSERT_FALSE(write(path, encoded, 0600));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  // Writes `bytes` into the vault file itself (no new file, no rename) and gives it back the
-  // modification time it had.
-  void RewriteInPlace(const std::string& bytes) {
+  // `RewriteThrough` a new file renamed over the vault file.
+  void RewriteRaw(const std::function<void(State&)>& edit) {
+    RewriteThrough(base::WriteFileAtomic, edit);
+  }
+
+  // `RewriteThrough` the vault file itself (no new file, no rename).
+  void RewriteInPlace(const std::function<void(State&)>& edit) {
     const std::string& path = paths_.StatePath;
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(base::WriteAll(fd, bytes), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(RewriteThrough(base::WriteFileInPlace, edit));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Stores `value` as scratch record "k" in a locked change of `h`.
+  static base::Error PutK(Handle& h, const base::Json& value) {
+    return h.Mutate([&](State& s) {
+      PutScratch(s, "k", value);
+      return base::Error{};
+    });
   }
 
   // Counts the reads of the vault file through the store's environment.
@@ -138,10 +148,7 @@
        [](StateReuseTest& t) {
          auto other = t.store_.OpenWithPassword(base::Background(), kPassword);
          ASSERT_TRUE(other.has_value());
-         ASSERT_FALSE(other->Mutate([](State& s) {
-           PutScratch(s, "k", "b");
-           return base::Error{};
-         }));
+         ASSERT_FALSE(PutK(*other, "b"));
        },
        "b", 1, 1},
       {"the same state sealed again (a new nonce)",
@@ -150,10 +157,8 @@
        [](StateReuseTest& t) { t.RewriteRaw([](State& s) { PutScratch(s, "k", "c"); }); }, "c",
        1, 1},
       {"another state written into the same file, its size and modification time kept",
-       [](StateReuseTest& t) {
-         t.RewriteInPlace(t.Resealed([](State& s) { PutScratch(s, "k", "d"); }));
-       },
-       "d", 1, 1},
+       [](StateReuseTest& t) { t.RewriteInPlace([](State& s) { PutScratch(s, "k", "d"); }); }, "d",
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +167,7 @@
     store_ = Store::NewForPaths(paths_, env_);
     CountVaultReads();
     Handle h = InitAndOpen();
-    ASSERT_FALSE(h.Mutate([](State& s) {
-      PutScratch(s, "k", "a");
-      return base::Error{};
-    }));
+    ASSERT_FALSE(PutK(h, "a"));
     auto opened = store_.OpenWithPassword(base::Background(), kPassword);
     ASSERT_TRUE(opened.has_value());
     c.between(*this);
